When a pay record has no gross pay, that is, gross pay of zero or below, the "where the pay goes" chart misleads. If no part is above zero, the pie has no slices and the user sees an empty chart. If some part does have an amount, the pie still divides up pay that does not exist, and at zero gross pay every part claims to be 0.0% of it.

For such records, show the parts and their amounts as readable text, with no pie and no percentages, in the tooltip and accessible description too. Records with positive gross pay must look and read as they do today.

MakePayChart turns the result of WhereThePayGoes into three parallel lists: labels, values and colours. Each label holds the caption, the amount and a percentage of GrossPay. The three lists then go to CreatePieChart whatever GrossPay is. The only allowance for missing gross pay is the conditional that sets percent to 0 when gross == 0. That avoids a division by zero, but it puts a made-up figure into the label, and the pie is requested all the same.

The pie is the more visible half of the problem. CreatePieChart is documented to leave out slices of 0 or less and to return nullptr only when charts cannot be drawn. A fresh PayRecord has zero in every amount, so all the values are probably 0 and the result is a valid chart widget with no slices. Because it is not nullptr, the QLabel fallback below it never runs, and the user is left with an empty area although the labels have already been built.

The other half shows up when gross pay is zero but a part is not. Take GrossPay of $0.00 and a part of $100.00. At present its label ends in "$100.00 (0.0%)", and if it is the only positive value, its slice fills the whole circle. The label and the picture contradict each other, and neither is a share of anything. Negative gross pay has the same flaw in another form: with GrossPay of -$50.00, the same $100.00 part is labelled -200.0% and still drawn as a positive slice. I therefore draw the line at gross pay above zero instead of testing only for equality with zero.

The function already has the right presentation for this case. When the chart library is missing, it shows the same labels in a QLabel in the requested text colour. I want records without gross pay to take that path, so the chart pointer starts as nullptr and CreatePieChart is called only when record.GrossPay is greater than a zero Currency. One alternative is to test whether any value is positive, but that would still draw the full circle for the $100.00 part. Another is to return nullptr, but MakePayChart always returns a widget today, and the wage analysis screen stores that result in chart_, so I do not want to introduce a null there. A QLabel is already a possible result, so the return type and the contract stay as they are.

The labels need their own treatment, because they also feed the tooltip and the accessible description. I move the formatting into a small file-local function that takes the share and the gross pay as Currency. It builds the caption and amount first and appends the percentage only when gross pay is above zero. For the $100.00 part with no gross pay, the text now ends at "$100.00". With GrossPay of $1,000.00 and a part of $62.00, it ends in "$62.00 (6.2%)" both before and after, since the division, the multiplication by 100.0 and the single decimal are unchanged. The multi-argument arg call substitutes all its arguments at once, so composing the text in two steps does not let a percent sign in a caption be taken for a placeholder.

Two comments have to follow. The one in the fallback gives the missing chart library as the only reason for the list, and now there are two reasons. The later one says that parts below nothing are not drawn, which holds for the pie but not for the list, where every label appears. The object name, the accessible name and the joining of labels stay the same for both kinds of widget. A side effect I welcome is that a record without gross pay no longer asks for the chart module at all.

A test should build the widget from a default PayRecord and check that it is a QLabel named chtWhereThePayGoes, with non-empty text and no percentage in its text, tooltip or accessible description. A second case should set a pre-tax amount with zero gross pay, and a third should use negative gross pay. A fourth, with positive gross pay, should pin the percentage text so that the ordinary labels cannot drift. I still have to check whether an existing test expects "(0.0%)" for an empty record, because that expectation would encode the behaviour being corrected here.

@@ -20,6 +20,17 @@
     QColor(248, 208, 96), QColor(80, 128, 208), QColor(136, 176, 232), QColor(72, 168, 96),
 };
 
+// A part in words: its caption, its amount and its share of the gross pay. Without gross pay
+// there is nothing to have a share of, so the percentage is left out.
+QString ShareText(const PayShare& share, Currency gross) {
+    const QString text =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(share.caption),
+                                    QString::fromStdString(FormatCurrency(share.amount)));
+    if (gross <= Currency{}) return text;
+    const double percent = share.amount.toDouble() / gross.toDouble() * 100.0;
+    return QStringLiteral("%1 (%2%)").arg(text, QString::number(percent, 'f', 1));
+}
+
 }  // namespace
 
 QWidget* MakePayChart(const PayRecord& record, const QColor& textColour, QWidget* parent) {
@@ -27,21 +38,20 @@
     QList<double> values;
     QList<QColor> colours;
     const auto shares = WhereThePayGoes(record);
-    const double gross = record.GrossPay.toDouble();
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const PayShare& share = shares[i];
-        const double percent = gross == 0 ? 0 : share.amount.toDouble() / gross * 100.0;
-        labels << QStringLiteral("%1 %2 (%3%)")
-                      .arg(QString::fromUtf8(share.caption),
-                           QString::fromStdString(FormatCurrency(share.amount)),
-                           QString::number(percent, 'f', 1));
+        labels << ShareText(share, record.GrossPay);
         values << share.amount.toDouble();
         colours << kShareColours[i];
     }
 
-    QWidget* chart = CreatePieChart(parent, labels, values, colours, textColour, ScreenFont(7.5));
+    // Only gross pay above zero can be divided into slices: a pie of anything else would be empty,
+    // or would show shares of pay that is not there.
+    QWidget* chart = nullptr;
+    if (record.GrossPay > Currency{})
+        chart = CreatePieChart(parent, labels, values, colours, textColour, ScreenFont(7.5));
     if (chart == nullptr) {
-        // Without the chart library the same figures are still there, as a list.
+        // Without gross pay or without the chart library the parts are still there, as a list.
         auto* list = new QLabel(labels.join(QLatin1Char('\n')), parent);
         QPalette pal = list->palette();
         pal.setColor(QPalette::WindowText, textColour);
@@ -49,8 +59,8 @@
         chart = list;
     }
     chart->setObjectName(QStringLiteral("chtWhereThePayGoes"));
-    // Parts below nothing (a Pre-FICA amount above the gross pay makes FICA negative) are not
-    // drawn, but every part is read out.
+    // The pie leaves out parts below nothing (a Pre-FICA amount above the gross pay makes FICA
+    // negative), but every part is read out, whether it is a pie or a list.
     chart->setAccessibleName(QObject::tr("Where the gross pay of %1 goes")
                                  .arg(QString::fromStdString(FormatCurrency(record.GrossPay))));
     chart->setAccessibleDescription(labels.join(QStringLiteral("; ")));
